Entries of large zip archives are listed with wrong numbers. When a file's compressed size, uncompressed size or local header offset does not fit in 32 bits, the archive keeps the real value in the entry's ZIP64 extra data, but the listing reports 4294967295 instead. We want the real 64-bit values, both when listing an archive and when decoding a single header, so that callers can trust sizes and offsets beyond 4 GiB. If the ZIP64 data is absent, the values should stay as they are today. If it is too short, they should also stay, with a warning logged.

`decodeHeader` fills `compressedSize` and `uncompressedSize` straight from `read32`, and nothing afterwards looks at them again. The local header offset is a 32-bit header field as well. The members of `ZipFileInfo` that receive these values are already `uint64_t`, so the type promises a range that the decoding never delivers. The end record search already accepts ZIP64 records, so a large archive probably gets as far as having its headers decoded and then yields wrong entry values.

The cause lies in how the zip format deals with large values. A header field that is too small for its value is filled with 0xffffffff, and the real number goes into an extra record with id 0x0001. The present code takes that marker literally. A caller therefore sees 4294967295, which looks like a plausible size and gives no hint that it is only a placeholder.

Take a header at cursor 0 for a file of 5368709120 bytes that is stored without compression at offset 0. Both size fields hold 0xffffffff, and the extra field is 20 bytes long: id 1, length 16, then two 64-bit values of 5368709120. Today both sizes come out as 4294967295. With the new code, two fields are marked, the record has the 16 bytes that they need, and both sizes become 5368709120. The offset is 0, so it is not marked and stays 0.

A second example shows why the order of the values matters. A small file of 1000 bytes sits at offset 6442450944, so only its offset is marked. Its extra field starts with a timestamp record of 9 bytes, and the ZIP64 record after it has a length of 8. Today the offset is reported as 4294967295. The new search steps over the first record, finds id 1 at position 9 and returns the 8 bytes from position 13. The single value there goes to `localHeaderOffset`, and both sizes remain 1000.

That example also rules out reading the record at fixed positions. The record holds a value only for a field that is marked, in the order uncompressed size, compressed size, local header offset. `resolveZip64Fields` therefore keeps pointers to the three members in that order, and its read position advances only after a marked field has been filled. The uncompressed size comes first in the record, although the header stores the compressed size first, so I state the order in a comment.

I do the work inside `decodeHeader`, not in a pass over the finished entries. The log name there already refers to `extractZipFileInfo`, the public function for decoding a single header, and `decodeHeader` serves that function and the directory parse alike. A pass in the parse loop would leave the single-header function returning the markers, and the same header would then give two different answers.

The call has to come after the name and the lengths are assigned, because `extraField()` finds its bytes through the end of `fileName`. It also belongs in the branch that has confirmed that the name, extra field and comment lie inside `bytes`. In the overrun branch there is no extra field to consult, so a marked value stays at 4294967295 there, as it does today. I extend the comment in that branch to say so.

`findExtraRecord` walks records that each consist of a 16-bit id, a 16-bit length and the data. The walk must stop cleanly on an irregular extra field. If fewer than 4 bytes are left, there is no further record, which also covers a few bytes of padding. If a length exceeds the bytes that remain, the search ends without a result. The position never passes the size of the extra field, so the unsigned subtraction in both comparisons cannot wrap.

If no ZIP64 record is found, I leave the values alone and log nothing. A file can really be 4294967295 bytes long, and a simple writer may store that number without a ZIP64 record. The header alone does not tell this case apart from a missing record. Keeping the 32-bit value is today's result, and turning it into a parse error would reject archives that can be listed now.

A record that is present but too short is different, because the archive contradicts itself. If both sizes are marked and the record holds 8 bytes, 16 are needed. I change none of the fields in that case and log a warning with the two lengths and the header's offset. Filling only the first size would give an entry with one real value and one marker, which is harder to diagnose than an entry left as it was. Listing continues, because the name and the lengths are still sound.

A record can also be longer than the marked fields require, for example because it ends with a 32-bit disk number. The check is therefore a minimum and not an equality, and the remaining bytes are ignored. I do not read the disk number, since `diskNumberStart` is a 16-bit member and the value would not fit in it. As it comes after the offset in the record, skipping it cannot shift the other three values.

The cost for ordinary entries matters, because the file is written with listings of 100,000 entries in mind. For an entry without a marked field, the new work is three comparisons and an early return, and the extra field is not touched. Nothing is added to `ZipFileInfo`, so the `static_assert` on its 64 bytes still holds. The helper works on views and an array on the stack, so it allocates nothing unless the warning has to be formatted.

Some supporting pieces change with it. `read64` needs a using declaration next to `read16` and `read32`, and the array of pointers needs its standard header. The function name used for the overrun log line becomes `kExtractFunction`, so that the new warning carries the same name. The overrun message itself keeps its level and its text. The comment at the top of the file should mention where large sizes and offsets come from.

Tests should pin both examples above, including the timestamp record in front of the ZIP64 record, and one header with all three fields marked and three different values, which would expose a wrong order. A marked header without a ZIP64 record should still give 4294967295. A record of 8 bytes for two marked sizes should leave both at 4294967295 and log one warning. Finally, a header with ordinary sizes and a ZIP64 record that nothing refers to should keep its 32-bit values.

@@ -2,13 +2,15 @@
  * Fetches the archive's tail through the caller's range-read function and finds the end record in
  * it. When the directory begins before the tail, it rereads from the directory's start. The
  * 46-byte central headers inside the declared directory size are then decoded into entries whose
- * name, extra field and comment are views into that buffer. A nearby signature search steps over
+ * name, extra field and comment are views into that buffer. Sizes and offsets too large for the
+ * 32-bit header fields are taken from the ZIP64 extra record. A nearby signature search steps over
  * stray bytes between headers. listZipEntries runs these steps and hands the buffer and the
  * entries to a ZipListing together, so the views stay backed by the bytes they point into.
  */
 #include "foundation/archive/ZipCentralDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "foundation/Logging.h"
@@ -22,6 +24,7 @@
 using detail::hasSignature;
 using detail::read16;
 using detail::read32;
+using detail::read64;
 using services::logging::Error;
 using services::logging::Warn;
 
@@ -31,6 +34,12 @@
 constexpr uint64_t kMinimumTail = 76;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint64_t kCentralHeaderSize = 46;
+// A size or offset with this value in the header did not fit there; the ZIP64 record holds it.
+constexpr uint64_t kStoredInZip64 = 0xffffffff;
+constexpr uint16_t kZip64RecordId = 0x0001;
+// An extra record begins with its 16-bit id and the 16-bit length of the data that follows.
+constexpr size_t kExtraRecordHeaderSize = 4;
+constexpr const char* kExtractFunction = "kvx::archive::extractZipFileInfo";
 constexpr const char* kParseFunction = "kvx::archive::parseCentralDirectory";
 // Shared by the log line and the returned error, so both report the same offset.
 constexpr fmt::format_string<uint64_t&> kBadOffsetFormat =
@@ -65,6 +74,65 @@
 // lie inside `bytes`.
 std::string_view textAt(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// The data of the first extra record with `wantedId`. Records follow one another, so with a 9-byte
+// record in front, the wanted one begins at 9 and its data at 13. A record that claims more bytes
+// than the extra field has left ends the search, and so does a rest too short for a record header,
+// such as padding.
+std::optional<std::span<const uint8_t>> findExtraRecord(std::span<const uint8_t> extraField,
+                                                        uint16_t wantedId) {
+    // `at` never passes the size, so the subtractions cannot wrap.
+    size_t at = 0;
+    while (extraField.size() - at >= kExtraRecordHeaderSize) {
+        const uint16_t id = read16(extraField, at);
+        const size_t length = read16(extraField, at + 2);
+        at += kExtraRecordHeaderSize;
+        if (length > extraField.size() - at) {
+            return std::nullopt;
+        }
+        if (id == wantedId) {
+            return extraField.subspan(at, length);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Replaces each size or offset of `entry` that is marked with kStoredInZip64 by its 64-bit value
+// from the ZIP64 record. `headerStart` is only for the log line.
+void resolveZip64Fields(ZipFileInfo& entry, uint64_t headerStart) {
+    // The record's order, which is not the header's. It has values for the marked fields only: when
+    // just the offset is marked, the offset comes first. A disk number may follow and is not read.
+    const std::array<uint64_t*, 3> fields{&entry.uncompressedSize, &entry.compressedSize,
+                                          &entry.localHeaderOffset};
+    const auto isMarked = [](const uint64_t* field) { return *field == kStoredInZip64; };
+    const size_t markedCount = static_cast<size_t>(std::count_if(fields.begin(), fields.end(), isMarked));
+    // Nearly every entry is done here, before its extra field is touched.
+    if (markedCount == 0) {
+        return;
+    }
+    const std::optional<std::span<const uint8_t>> record =
+        findExtraRecord(entry.extraField(), kZip64RecordId);
+    // Without a record the 32-bit value is all there is, and it may even be the true one.
+    if (!record) {
+        return;
+    }
+    // All or nothing: an entry never mixes values from a short record with leftover markers.
+    const size_t neededLength = markedCount * sizeof(uint64_t);
+    if (record->size() < neededLength) {
+        KVX_LOG_AS(kExtractFunction, Warn,
+                   "Zip64 extra record has {} of {} bytes for the header at offset: {}", record->size(),
+                   neededLength, headerStart);
+        return;
+    }
+    size_t at = 0;
+    for (uint64_t* field : fields) {
+        if (isMarked(field)) {
+            *field = read64(*record, at);
+            at += sizeof(uint64_t);
+        }
+    }
 }
 
 // Fills `entry` from the header at `cursor`, whose 46 fixed bytes the caller has found in `bytes`.
@@ -74,6 +142,8 @@
     entry.flags = read16(bytes, at + 8);
     entry.compressionMethod = read16(bytes, at + 10);
     entry.crc32 = read32(bytes, at + 16);
+    // Both sizes, and the local header offset below, are 32-bit here; resolveZip64Fields puts in
+    // the 64-bit values once the extra field is known to be inside `bytes`.
     entry.compressedSize = read32(bytes, at + 20);
     entry.uncompressedSize = read32(bytes, at + 24);
     const uint64_t nameLength = read16(bytes, at + 28);
@@ -91,10 +161,13 @@
         entry.fileName = textAt(bytes, cursor, nameLength);
         entry.extraFieldLength = static_cast<uint16_t>(extraLength);
         entry.commentLength = static_cast<uint16_t>(commentLength);
+        // extraField() is reached through the name and its length, so both are set before this.
+        resolveZip64Fields(entry, at);
     } else {
         // On overrun the entry keeps its value-initialised empty name and zero lengths, so
-        // extraField() and comment() give empty ranges.
-        KVX_LOG_AS("kvx::archive::extractZipFileInfo", Error,
+        // extraField() and comment() give empty ranges. The sizes and the offset keep their 32-bit
+        // values, since there is no extra field to look in.
+        KVX_LOG_AS(kExtractFunction, Error,
                    "Attempted to scan zip info strings outside the range of the buffer size at offset: {}",
                    cursor);
     }
